The seller picker offers at most 14 sellers. In a shop that passes it more, the rest get no button, so nobody can choose them and a sale cannot be put under their name from this dialog. Nothing on screen says that the list was cut.

Make every seller passed to the picker reachable, with buttons of the same size in the same positions as now, and show the cashier that there are more sellers and which part of the list is on screen. With 14 sellers or fewer the picker should look and work as it does today.

The loop in the `TFormVendedorSelect` constructor runs while `i < aVendedores.size() && i < 14`, so the second condition drops every seller after the fourteenth. The comment above it admits as much. The user gets no sign of it: there is no message and no way to go further. The payment asks for its seller through this picker, so a missing seller is a sale recorded under somebody else's name, or a cancelled payment.

The limit comes from the geometry. Buttons are 190 by 52, three per row, and rows start at y 48 with a 60 pixel step. The fourteenth button has index 13, so it sits in row 4 at y 288 and ends at y 340. The Cancel button starts at y 370, so another row of buttons at y 348 would run into it. Simply raising the number would therefore overlap the controls. Shrinking the buttons or enlarging the dialog only moves the limit, and small buttons are worse on a touch screen. Pages of 14 keep the present layout and have no upper limit.

I create one button per seller and place it by its position inside its page, `i % VENDEDORES_PAGINA`, instead of by `i`. The existing click handler captures `v` by value, so a button on a later page returns its own code and name without any change to that handler. The alternative is to reuse 14 buttons and rewrite their text and tooltip on each turn. That would force the handler to work out which seller a button stands for at the moment of the click, which is easier to get wrong.

`aBotones` is a public member and its declaration describes at most 14 buttons, so tests and other code may count on that. I keep that meaning by making it hold the buttons of the page on screen, taken with `mid` from the local list of all buttons. On opening, that is the first page, which has the same contents as the present list. It also serves as the paging state: the index of its first button in `aTodos`, divided by the page size, is the current page. No new member is needed, and the class declaration stays as it is.

Take 20 sellers. Today the loop stops after index 13, and sellers 15 to 20 have no button. With paging, index 14 has position 0, so it goes to x 10, y 48 on the second page, and index 19 has position 5, which gives x 410, y 108. The page count is (20 + 13) / 14, which is 2, so the new button first reads "Más vendedores (1/2)". One click shows the remaining six sellers and changes the text to "(2/2)"; another click returns to the first page.

With 14 sellers the size is not greater than the page size, so the paging button is not created and the single page shows all of them where they are now. With exactly 15, the second page holds one button. An empty list gives an empty `aBotones` and no paging button, so the click handler never calls `constFirst` on an empty list. One button that wraps around is enough here: with two pages it works as a toggle, and a pair of arrows would need a disabled state at each end. It goes at x 10 on the same row as Cancel, which starts at x 480, so the two do not touch.

Buttons outside the current page are hidden explicitly, and I rely on `Colocar` only setting bounds when the form is laid out again. A hidden button should therefore stay hidden when the dialog is resized, but that is an inference about the base form and worth checking. Whether the controller that opens the picker passes its full list also needs checking; it probably does, since the cut is made here.

A test should build the picker with 20 sellers and check that `aBotones` has 14 entries, turn the page, and check that it has 6. Clicking the first of those must leave the fifteenth seller's code and name in `cVende` and `cNombre` and end with `IDOK`. A second turn must bring back the original 14. Another case with 14 sellers should check that Cancel is the only button besides the sellers' own.

@@ -6,6 +6,8 @@
  * lCargando_ set, and mostrarPie shows its totals. TFormCobroTPVauto copies its fields into a
  * TMantCobroTPVauto before each charge and rebuilds both browses in refrescar. Each registration
  * lambda reads its options from the map and writes its results into it only on IDOK.
+ * TFormVendedorSelect shows its sellers in pages, and aBotones holds the buttons of the page on
+ * screen.
  */
 #include "pos/forms/TFormCobros.h"
 
@@ -52,6 +54,9 @@
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return e;
 }
+
+// Seller buttons that fit in one page of the picker: four rows of three and one of two.
+constexpr int VENDEDORES_PAGINA = 14;
 
 // Styles a label as a read-only figure: framed, bold and right-aligned.
 QLabel* valor(QLabel* l)
@@ -303,13 +308,15 @@
     f.setPointSizeF(f.pointSizeF() * 1.5);
     f.setBold(true);
     l->setFont(f);
-    // At most 14 sellers get a button, three per row, 200 px apart across and 60 px down. For
-    // example, i = 7 gives column 1 (x 210) and row 2 (y 168). Sellers after the fourteenth are
-    // not offered.
-    for (int i = 0; i < aVendedores.size() && i < 14; ++i) {
+    // Every seller gets a button, three per row, 200 px apart across and 60 px down, and each page
+    // uses the same places. For example, i = 7 gives column 1 (x 210) and row 2 (y 168) of the
+    // first page, and i = 21 the same place of the second.
+    QList<QPushButton*> aTodos;
+    for (int i = 0; i < aVendedores.size(); ++i) {
         const auto v = aVendedores.at(i);
+        const int nPos = i % VENDEDORES_PAGINA;
         // The button shows at most 20 characters of the name; the code goes in its tooltip.
-        auto* b = Colocar(new QPushButton(v.second.left(20)), 10 + (i % 3) * 200, 48 + (i / 3) * 60, 190, 52);
+        auto* b = Colocar(new QPushButton(v.second.left(20)), 10 + (nPos % 3) * 200, 48 + (nPos / 3) * 60, 190, 52);
         b->setToolTip(v.first);
         // v is captured by value, so each button keeps its own seller after the loop ends.
         connect(b, &QPushButton::clicked, this, [this, v] {
@@ -317,7 +324,27 @@
             cNombre = v.second;
             End(IDOK);
         });
-        aBotones << b;
+        aTodos << b;
+    }
+    // Pages count from 0. Only the buttons of the chosen page are shown and kept in aBotones.
+    const auto mostrarPagina = [this, aTodos](int nPagina) {
+        aBotones = aTodos.mid(nPagina * VENDEDORES_PAGINA, VENDEDORES_PAGINA);
+        for (QPushButton* b : aTodos)
+            b->setVisible(aBotones.contains(b));
+    };
+    mostrarPagina(0);
+    // The button that turns the pages exists only when the sellers do not fit in one; after the
+    // last page it goes back to the first.
+    if (aTodos.size() > VENDEDORES_PAGINA) {
+        const int nPaginas = (int(aTodos.size()) + VENDEDORES_PAGINA - 1) / VENDEDORES_PAGINA;
+        const QString cTexto = QStringLiteral("&Más vendedores (%1/%2)");
+        auto* oBtnMas = Colocar(new QPushButton(cTexto.arg(1).arg(nPaginas)), 10, 370, 220, 40);
+        connect(oBtnMas, &QPushButton::clicked, this, [this, aTodos, mostrarPagina, nPaginas, cTexto, oBtnMas] {
+            const int nActual = int(aTodos.indexOf(aBotones.constFirst())) / VENDEDORES_PAGINA;
+            const int nPagina = (nActual + 1) % nPaginas;
+            mostrarPagina(nPagina);
+            oBtnMas->setText(cTexto.arg(nPagina + 1).arg(nPaginas));
+        });
     }
     oBtnCancelar = Colocar(new QPushButton(QStringLiteral("&Cancelar")), 480, 370, 130, 40);
     connect(oBtnCancelar, &QPushButton::clicked, this, [this] { End(IDCANCEL); });
